When code asks a form for a control it does not have, the error gives only the form and the missing name. When code adds a control under a name already taken, the error does not say what holds that name. Control names are plain strings, so a misspelling surfaces only at run time, and finding its cause means reading through the form's set-up.

Extend both errors. The first should point to a similarly named control, or say that the name belongs to a menu entry. The second should describe the control already there. Keep the present wording as the start of each message.

Controls are addressed by string. The verify dialogs, for example, call `form_.control("county").setVisible(shown)` or pass a name held in a variable. The compiler cannot check such a name, so `Form::control` is the place where a misspelling comes to light. Today it throws a `std::logic_error` with the form's name and the name asked for, and nothing else.

`Form::add` has the same weakness from the other side. If `find(name)` returns a control, the function throws "already has a control named" plus the name. At that moment it holds a pointer to the control in the way, yet it only tests that pointer and drops it. The kind, caption and parent of that control would usually show which of two similar `add` calls is the mistaken one.

Both messages should therefore carry what the form already knows. For the duplicate I keep the pointer in the condition and append a short description: the kind through `toString`, then the caption in quotes and the parent name, each only when it is not empty. If a radio button `a` with caption `A` in parent `box` exists on a form `f`, a second `add` of `a` now reports "form f already has a control named a". With the change, that text is followed by a colon, the kind's text and then `"A" in box`.

For the missing control I need a measure of closeness. Comparing names without regard to case would catch `County` for `county`, but not a dropped or swapped letter. Listing the form's control names would cover everything, but a dialog with dozens of controls would give an unreadable message. An edit distance that treats upper and lower case as equal handles both kinds of slip and yields one name. It is short enough to write here with one row of a table, so no new dependency is needed.

The distance needs a cut-off, because the nearest name on a form may still be unrelated, and a wrong hint is worse than none. I allow changes to at most a third of the name asked for, using integer division. `closestControl` starts its limit at `name.size() / 3 + 1` and accepts only distances below it. Each accepted control lowers the limit to its own distance, so a later control must be strictly closer, and among equals the first one added wins.

Take a form with a control `county` and a request for `conty`. The present message ends after "has no control named conty". In the new code the limit is 5 / 3 + 1, which is 2, and the distance is 1 because one letter is missing. The message therefore goes on with "; the closest is county, " and the description. A request for `County` has distance 0 and gets the same hint.

Very short names show why the limit depends on length. A request for `b` on a form that has only `a` and `c` gives a limit of 1, while both distances are 1, so no hint appears and the message is exactly the present one. With a fixed allowance of one change, every one-letter name would be offered as a match for every other, which tells the reader nothing.

There is a second plausible mistake: using the name of a menu entry where a control is expected. The form keeps both, but `control` searches only the controls. When `findMenuItem` knows the name, the message says that a menu entry has it, and this takes precedence over the closest control because an exact match is the stronger evidence. I skip this check for an empty name, since separators probably carry no name and would otherwise match it. An empty name gets no closest control either, because its limit is 1 and any non-empty control name is at least one insertion away.

I leave the behaviour around the messages alone. The exception type stays `std::logic_error`, a successful lookup returns the same reference before any of the new work starts, and the duplicate check still throws before the new control is made. I considered letting `control` return the closest match when only the case differs, but that would hide the mistake and make lookups depend on which other controls exist. The hint is for the person reading the error, not for the program.

The present wording remains the beginning of both messages, so code or a test that looks for that text within the message still finds it. A test that compares the complete text would be affected when a hint is added. I think that is unlikely for programming errors like these, but it still has to be checked. The cost of the distance calculation matters little, because it runs only on the way to an exception and control names are short.

Two details of the distance function need care. `std::tolower` is only defined for values an `unsigned char` can hold, so the comparison takes its characters as that type, and a name with bytes above 127 is safe. The distance counts bytes, so one accented letter in a multi-byte encoding may count as two changes. For identifiers used in code that is acceptable, since the worst result is a missing hint. The standard headers for `std::min`, `std::tolower`, `std::iota` and `size_t` have to be included alongside `<stdexcept>`.

A test should pin down the texts for a dropped letter, for a difference in case only, and for a name too far from every control, where the message must end right after the name. It should also cover two equally close controls, where the one added first is offered, and a menu entry's name passed to `control`. For `add`, it should check a duplicate whose first holder has a caption and a parent, and one that has neither, where only the kind follows the colon. It is also worth asserting that the number of controls is unchanged after the duplicate is refused.

@@ -2,15 +2,53 @@
  * Keeps a form's controls, menus and look, tells its attached FormView of each change, and hands
  * shows and user actions to the Ui it was made with, which also hears of its creation and
  * destruction. A modal show first asks the Ui whether a dialog may come. Any closing result is put
- * to onCloseQuery first, so a refusing check keeps the form open with result None.
+ * to onCloseQuery first, so a refusing check keeps the form open with result None. An error about
+ * a control's name also says what the form has under that name, or close to it.
  */
 #include "platform/ui/Form.h"
 
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform {
+
+// How an error speaks of a control the form has: its kind, then its caption and its parent where
+// it has them.
+static std::string describe(const Control& control) {
+    std::string text = toString(control.kind());
+    if (!control.caption().empty())
+        text += " \"" + control.caption() + "\"";
+    if (!control.parentName().empty())
+        text += " in " + control.parentName();
+    return text;
+}
+
+// How many characters must be put in, taken out or replaced to turn one name into the other;
+// upper and lower case count as equal.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 Form::Form(Ui& ui, std::string name, std::string caption)
     : ui_(ui), name_(std::move(name)), caption_(std::move(caption)) {
@@ -30,8 +68,9 @@
 Control& Form::add(ControlKind kind, std::string name, std::string caption,
                    std::string parentName) {
     // Control names are unique within a form; a duplicate throws before anything is added.
-    if (find(name))
-        throw std::logic_error("form " + name_ + " already has a control named " + name);
+    if (const Control* existing = find(name))
+        throw std::logic_error("form " + name_ + " already has a control named " + name + ": " +
+                               describe(*existing));
     auto control = std::make_unique<Control>(*this, kind, std::move(name));
     Control& added = *control;
     controls_.push_back(std::move(control));
@@ -50,10 +89,32 @@
     return nullptr;
 }
 
+// The control whose name comes closest to one that was not found, the first added among equals;
+// none when more than a third of the name asked for would have to change.
+static const Control* closestControl(const Form& form, const std::string& name) {
+    const Control* closest = nullptr;
+    // Only a distance below the limit counts, and each control taken lowers it.
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& c : form.controls()) {
+        const size_t distance = nameDistance(name, c->name());
+        if (distance < limit) {
+            closest = c.get();
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 Control& Form::control(const std::string& name) {
     if (Control* c = find(name))
         return *c;
-    throw std::logic_error("form " + name_ + " has no control named " + name);
+    std::string message = "form " + name_ + " has no control named " + name;
+    // Entries without a name, such as separators, are no match for an empty one.
+    if (!name.empty() && findMenuItem(name))
+        message += "; a menu entry has that name";
+    else if (const Control* closest = closestControl(*this, name))
+        message += "; the closest is " + closest->name() + ", " + describe(*closest);
+    throw std::logic_error(message);
 }
 
 const Control& Form::control(const std::string& name) const {
